The test page benchmark measures one case only: an input report every 1 ms for 5 seconds. Controllers also report at slower and faster rates, and today those can't be measured without changing the source. Let the command line name one or more report intervals in microseconds, from 100 to 50000. Measure each for 5 seconds in the same process and print its own set of figures. Without arguments it should still measure 1 ms. An unusable interval should end the program with a usage message and exit code 2. A report that several frames show should count once in the latencies, at its first showing.

The benchmark fixes its load in two constants and one option: `kSeconds` is 5, `kReports` is `kSeconds * 1000`, and `options.interval` is 1000 microseconds. The printed text also says "every 1 ms" literally. The three facts have to agree, so anyone who wants to see how the page follows a controller at 4 ms has to change all of them and rebuild. The page applies input at most once a frame, so its cost and latency probably look quite different once reports come slower than frames do.

I take the intervals as plain arguments in microseconds, because `StreamOptions::interval` already has that unit and whole numbers then cover rates above 1000 reports per second without fractions. I parse them after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. The check comes before the controller is plugged and before the read thread starts, so returning 2 leaves no joinable thread behind. `QString::toInt` gives 0 for text that is not a number, and 0 falls outside the limits, so a single range test covers both kinds of bad argument.

The alternative is to start the program once per interval from a script. That needs no new state, but each run then pays for a fresh page and a fresh device, and the figures are no longer taken under the same conditions. Measuring the intervals in turn in one process, on one page and one stream, keeps them comparable. `InputStream::start` may be called again after `stop`, so the existing stream object can be reused.

The delicate part is the numbering. Each report carries its number in the left stick, and the handler of `InputShown` uses that number to look up the send time. If every interval started again from 1, a frame that still showed a report of the previous interval could be matched with a send time of the current one. So the numbers continue: `first` and `last` bound the current interval, and `sentAt` is sized for the sum over all intervals. A frame outside these bounds is ignored. At the start `first` is 1, so number 0 is still rejected, as the present condition does.

Take the arguments 1000 and 4000. The first interval uses numbers 1 to 5000, exactly as the fixed code does. The second has 5,000,000 / 4000 = 1250 reports, numbered 5001 to 6250, and `sentAt` holds 6251 entries. Report 5001 travels as `lx` 5001 and `ly` 0. A frame that still shows report 5000 after the second interval has begun is below `first` and adds nothing. Under the present lines the arguments have no effect at all, and the program measures 5000 reports at 1 ms.

Button A needs care as well. The present expression `(n / 500) % 2` toggles it every 500 reports, which is half a second only at 1 ms. At 4 ms the same expression would hold A for two seconds. Holding A matters to this page, because together with the triggers it runs the motors and together with a steady stick it changes a dead zone, so a longer hold would change the work being measured. I therefore count reports per half second: 500 at 1000 microseconds and 125 at 4000. At 1 ms the pattern of A stays as it is.

The upper limit of 50000 microseconds follows from that toggle. With at least ten reports in half a second, rounding down can't produce an eleventh half, so dividing the interval's report count by the half-second count always gives 10, which is even. The last report of every interval thus has A released, and nothing is held through the pause that follows. At 90000 microseconds there would be 55 reports and 5 per half second, the quotient would be 11, and A would stay down. The lower limit of 100 microseconds keeps the table of send times at 50000 entries per interval.

The input-health line needs a gap between intervals. `InputHealth` keeps up to 512 intervals and starts a new series only after a silence longer than `kQuiet`, which is one second. At 20000 microseconds an interval has just 250 reports, so without a gap the line would mix in intervals from the faster stream before it. Each measurement already ends with about 200 ms in which no report is sent, and a further pause of `kQuiet` takes the silence past the limit. The pause runs in the event loop so that the page's own timers carry on, and it lies outside the measured CPU and wall time. A run with one interval has no pause.

The two single-shot timers also need attention. For delays of two seconds or more Qt picks a coarse timer by default, which may be off by 5 %. At 5000 and 5200 ms that is about 250 ms, enough for the health line to be taken after the loop has quit. Today that would merely leave the line empty. With several intervals the late callback would run during the following pause and write to a `QString` that no longer exists. Precise timers keep the order, since the 5000 ms one always expires first.

Counting a report once matters more as the interval grows. The page receives stick and trigger values through separate slots, so one report can probably cause two frames, the second a frame period later. At 1 ms a newer report has nearly always arrived by then, but at 20 ms the second frame would show the same number and add a latency of a whole frame that no report really had. I keep the frame count as it is and skip the latency when the number equals the one shown last. Numbers never repeat across intervals, so `lastShown` needs no reset.

Thread safety stays simple. The stream's thread reads `first`, `last` and `perHalfSecond`, while the GUI thread writes them only when no stream runs: `stop` returns once the thread has ended, and `start` launches a new one. `next` remains atomic because it is still advanced during the final 200 ms, when numbers above `last` are discarded. That is also why the printed report count takes the smaller of `next - 1` and `last` before `first` is subtracted.

This is a benchmark, so timings should not be asserted. What is worth checking by hand is that a run without arguments prints one block of four lines whose first line still reads "every 1 ms for 5 s", and that 1000 and 8000 print two blocks separated by an empty line, the second with at most 625 reports. The arguments 0, 99, 50001 and "fast" should each give the usage message and exit code 2, while 100 and 50000 should be accepted.

@@ -1,7 +1,9 @@
-// Measures the test page following a controller that streams input reports every 1 ms:
+// Measures the test page following a controller that streams input reports, in turn at each
+// interval the command line names in microseconds (1000 when it names none):
 // the time from a report arriving on the virtual device to the page's widgets showing it,
 // and the GUI thread's CPU meanwhile. Reports the page never shows (a later one arrived
-// before the next frame) have no latency of their own.
+// before the next frame) have no latency of their own; one that several frames show counts
+// once, at the first.
 #include "device/hidconfig.h"
 #include "ui/testpage/testpage.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kSeconds = 5; // for each interval
+// With ten reports or more in half a second, A is released in an interval's last report.
+constexpr int kMinIntervalUs = 100;
+constexpr int kMaxIntervalUs = 50000;
+
+uint32_t reportsIn(int milliseconds, int intervalUs)
+{
+    return uint32_t(milliseconds * 1000 / intervalUs);
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -47,6 +59,19 @@
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    std::vector<int> intervalsUs;
+    for (int i = 1; i < argc; ++i) {
+        const int us = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (us < kMinIntervalUs || us > kMaxIntervalUs) {
+            std::fprintf(stderr, "usage: %s [report interval in us, %d to %d]...\n", argv[0],
+                         kMinIntervalUs, kMaxIntervalUs);
+            return 2;
+        }
+        intervalsUs.push_back(us);
+    }
+    if (intervalsUs.empty())
+        intervalsUs.push_back(1000);
+
     auto device = ctrlsim::SimulatedController::plug(0x400E);
     HidConfig config;
     config.OpenSlot(0, QString::fromStdString(device->path()));
@@ -61,18 +86,25 @@
 
     // Each report carries its number in the left stick, so that the page tells which one
     // it shows; its send time is kept by number.
-    constexpr int kSeconds = 5;
-    constexpr uint32_t kReports = kSeconds * 1000;
-    std::vector<Clock::time_point> sentAt(kReports + 1);
+    size_t total = 0;
+    for (const int intervalUs : intervalsUs)
+        total += reportsIn(kSeconds * 1000, intervalUs);
+    std::vector<Clock::time_point> sentAt(total + 1);
+    // The numbers of the current interval's reports; they go on from one interval to the
+    // next. The stream's thread reads these, so they change only while no stream runs.
+    uint32_t first = 1;
+    uint32_t last = 0;
+    uint32_t perHalfSecond = 1;
     std::atomic<uint32_t> next{1};
     ctrlsim::InputStream stream([&](const ctrlsim::InputState &) {
         const uint32_t n = next.fetch_add(1);
-        if (n > kReports)
+        if (n > last)
             return;
         ctrlsim::InputState input;
         input.lx = uint16_t(n & 0xFFFF);
         input.ly = uint16_t(n >> 16);
-        input.a = (n / 500) % 2; // the indicators change too
+        // The indicators change too, every half second.
+        input.a = ((n - first + 1) / perHalfSecond) % 2;
         input.lt = uint16_t(n % 1024);
         sentAt[n] = Clock::now();
         device->sendInput(input);
@@ -80,36 +112,60 @@
 
     std::vector<double> latencyMs;
     int frames = 0;
+    uint32_t lastShown = 0;
     QObject::connect(&page, &TestPage::InputShown, [&] {
         const QPoint shown = page.ShownLeftStick();
         const uint32_t n = uint32_t(shown.x()) | uint32_t(shown.y()) << 16;
-        if (n == 0 || n > kReports)
+        if (n < first || n > last)
             return;
         ++frames;
+        if (n == lastShown)
+            return; // an earlier frame showed it first
+        lastShown = n;
         latencyMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - sentAt[n]).count());
     });
 
     ctrlsim::StreamOptions options;
-    options.interval = std::chrono::microseconds(1000);
-    const double cpuStart = threadCpuSeconds();
-    const auto wallStart = Clock::now();
-    stream.start(options);
-    QTimer::singleShot(kSeconds * 1000 + 200, &app, &QApplication::quit);
-    QString health;
-    QTimer::singleShot(kSeconds * 1000, &app, [&] { health = config.InputHealthLine(); });
-    app.exec();
-    stream.stop();
-    const double cpu = threadCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    for (const int intervalUs : intervalsUs) {
+        if (last > 0) {
+            // After this silence the health line forgets the interval before.
+            QTimer::singleShot(int(std::chrono::milliseconds(InputHealth::kQuiet).count()), &app,
+                               &QApplication::quit);
+            app.exec();
+            std::printf("\n");
+        }
+        first = last + 1;
+        last += reportsIn(kSeconds * 1000, intervalUs);
+        perHalfSecond = reportsIn(500, intervalUs);
+        next.store(first);
+        frames = 0;
+        latencyMs.clear();
 
-    std::printf("test page, input streamed every 1 ms for %d s (%u reports): %d frames shown\n",
-                kSeconds, std::min(next.load() - 1, kReports), frames);
-    std::printf("report to widgets updated: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
-                percentile(latencyMs, 1.0));
-    std::printf("GUI thread: %.1f %% of one core\n", 100.0 * cpu / wall);
-    std::printf("input-health line at the end: %s\n", qPrintable(health));
+        options.interval = std::chrono::microseconds(intervalUs);
+        const double cpuStart = threadCpuSeconds();
+        const auto wallStart = Clock::now();
+        stream.start(options);
+        // Precise timers, so that the health line is always taken before the loop quits.
+        QTimer::singleShot(kSeconds * 1000 + 200, Qt::PreciseTimer, &app, &QApplication::quit);
+        QString health;
+        QTimer::singleShot(kSeconds * 1000, Qt::PreciseTimer, &app,
+                           [&] { health = config.InputHealthLine(); });
+        app.exec();
+        stream.stop();
+        const double cpu = threadCpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+
+        std::printf("test page, input streamed every %g ms for %d s (%u reports): "
+                    "%d frames shown\n",
+                    intervalUs / 1000.0, kSeconds, std::min(next.load() - 1, last) - first + 1,
+                    frames);
+        std::printf("report to widgets updated: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                    percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                    percentile(latencyMs, 1.0));
+        std::printf("GUI thread: %.1f %% of one core\n", 100.0 * cpu / wall);
+        std::printf("input-health line at the end: %s\n", qPrintable(health));
+    }
 
     page.StopTest();
     config.Stop();
